The private CA policy hash table has no rows for several certificate settings, including the ID and the domains, and the ACME table omits some account and deployment settings. Both should state whether these settings change the hash, because a wrong answer misjudges which policy a certificate was issued under.

Each row in these tables changes one setting and carries a flag that states whether the hash must differ from the unchanged one. The private CA rows cover the block's own fields, such as `validity_days` and `ip_addresses`, and also `key_type`, but not the certificate's `id` or `domains`, which the hash is documented to contain. Settings that should stay outside it, such as the challenge, the workflow and the deployments, have no rows there either. The ACME rows change the account's `email`, but not its `terms_agreed` or `name`.

The tests also pin digests, and those catch a change to the document's text. They are weaker against a setting that the hash would write only when it is non-empty: if the fixture leaves that setting empty, the digest stays the same. A row that gives the setting a value closes that gap, and its name says which setting is at fault. More pinned digests would need values computed elsewhere and would explain less, so I am extending the existing tables.

Two private CA rows need care. The issuer is documented as the constant `private-ca`, so clearing `c.issuer` must not change the result, which is worth a comment. Swapping the two domains must not matter either, since they are sorted, just as the `ip order` row expects for addresses. Clearing `ip_addresses` complements the `ip added` row: an empty list has to give a different hash from a filled one. In the ACME table, the certificate's `account_id` is separate from the account object's `id`, and only the latter is hashed, so changing the former expects no difference. The older single `deployment_id` gets its own row because `deployment_ids` is a different field.

As an example, setting `c.id` to `web2` on the private CA certificate is checked by no row today; the new row requires a different hash. Setting `c.workflow_id` to `wf` is likewise unchecked for that hash, and the new row requires the same one. I expect every row to hold with the hashes as documented, so only the tests need to change.

@@ -110,6 +110,11 @@
       {"workflow", [](auto& c, auto&) { c.workflow_id = "wf"; }, false},
       {"enabled", [](auto& c, auto&) { c.enabled = false; }, false},
       {"account email", [](auto&, auto& a) { a.email = "other@example.test"; }, false},
+      {"account name", [](auto&, auto& a) { a.name = "Main"; }, false},
+      {"terms agreed", [](auto&, auto& a) { a.terms_agreed = false; }, false},
+      // AccountID comes from the account object, not from the certificate's reference to it.
+      {"certificate account id", [](auto& c, auto&) { c.account_id = "other"; }, false},
+      {"single deployment id", [](auto& c, auto&) { c.deployment_id = "d1"; }, false},
   };
   for (const Case& c : cases) {
     // New copies for each case keep the changes from adding up.
@@ -155,6 +160,20 @@
       {"validity", [](auto& c) { c.private_ca->validity_days = 30; }, true},
       {"ip added", [](auto& c) { c.private_ca->ip_addresses.push_back("10.0.0.2"); }, true},
       {"key type", [](auto& c) { c.key_type = "ec384"; }, true},
+      {"id", [](auto& c) { c.id = "web2"; }, true},
+      {"extra domain", [](auto& c) { c.domains.push_back("x.example.test"); }, true},
+      {"ips cleared", [](auto& c) { c.private_ca->ip_addresses.clear(); }, true},
+      {"domain order", [](auto& c) { std::swap(c.domains[0], c.domains[1]); }, false},
+      // The document holds a constant issuer, so the certificate's own text has no effect.
+      {"issuer", [](auto& c) { c.issuer.clear(); }, false},
+      {"friendly name", [](auto& c) { c.friendly_name = "Other"; }, false},
+      {"preferred chain", [](auto& c) { c.preferred_chain = "Root X2"; }, false},
+      {"challenge", [](auto& c) { c.challenge.emplace().type = "dns-01"; }, false},
+      {"omit common name", [](auto& c) { c.omit_common_name = true; }, false},
+      {"single deployment id", [](auto& c) { c.deployment_id = "d1"; }, false},
+      {"deployments", [](auto& c) { c.deployment_ids = {"d1"}; }, false},
+      {"workflow", [](auto& c) { c.workflow_id = "wf"; }, false},
+      {"enabled", [](auto& c) { c.enabled = false; }, false},
       {"ip order",
        [](auto& c) { std::swap(c.private_ca->ip_addresses[0], c.private_ca->ip_addresses[1]); },
        false},
